When the address field is cleared, or a character that is not a hexadecimal digit turns it into "0", that "0" stays in front of whatever is entered next. It takes one of the eight places, so typing or pasting 80001234 leaves 08000123 and the dialog hands back the wrong address without a warning. The same happens when the user types behind an unselected lone "0". An eight-digit address entered in these situations should arrive whole. Wrong text should still become "0", now shown selected, and lower-case letters should still be raised with the cursor kept in place.

The edit has a maximum length of kAddressDigits, which is eight, and keepHexadecimal runs on every textChanged. When the upper-cased text is empty or holds a character outside 0-9 and A-F, it puts "0" into the field. The cursor then stays where setText leaves it, which is the end of the text, so the user continues typing behind that "0".

That "0" is a real character and counts towards the maximum length. Only seven places are left, although an address may need all eight. QLineEdit silently ignores input beyond its limit, so nothing tells the user that the last digit is missing. The remaining text is still valid hexadecimal and is accepted on OK or Return. Because askAddress passes its result straight to the sprite and palette address setters, the window then works with an address nobody entered.

Take a field showing "1234" that the user clears before typing 80001234. At present the empty text becomes "0", and the first key gives "08". The seventh key gives "08000123", and the final 4 is dropped, so the result is 0x08000123. With the change, the "0" is selected after the reset, the 8 replaces it, and the field ends as "80001234".

The constructor already has the right idea. It selects the shown address, so that the first key typed replaces it. Doing the same after a reset is consistent with how the dialog opens. It also covers pasting, because a paste replaces the selection before the length limit is applied to the pasted text. With an unselected "0", a pasted 80001234 is cut to seven digits before any slot of ours runs, so a later correction could not recover the 4.

Selecting after a reset does not cover a "0" whose selection the user has dropped. The dialog opens with "0" when the address is 0, and pressing End or clicking behind the digit leaves the cursor after it. Typing 80001234 there loses the 4 in the same way. For this case I let a character typed directly behind a lone "0" take its place, so "08" becomes "8" at once and all eight places are free again.

I considered removing all leading zeros on every change, which looks simpler, but it would damage ordinary corrections. If the user deletes the first digit of "1001000" in order to type a 2, the text is briefly "001000". Stripping it to "1000" would turn the intended 2001000 into 21000. I therefore act only when the text has exactly two characters, starts with "0" and has the cursor at its end. In that correction the cursor stands at the start, so the zeros are left alone. A character typed in front of a lone "0" is also left as a normal insertion, since the user may well want "80".

Raising the maximum length is another option, but then the code would have to decide which digit to discard when nine real digits are typed. The limit of eight characters is right for a 32-bit address. What is wrong is that a placeholder uses up one of them, so I keep the limit and only note next to it that a leading "0" counts.

The replacement of the lone "0" belongs on textEdited rather than textChanged, because textEdited is emitted for user input and not for setText. Text set by the program is therefore not shortened. Its own setText call still emits textChanged, so the remaining character goes through keepHexadecimal as usual. For example, "0a" becomes "a" and then "A", while "0g" becomes "g" and then a selected "0". Typing a second 0 behind the first gives "00", which goes back to "0".

In keepHexadecimal the reset and the raising of letters now end differently: one selects the text, the other restores the cursor. I separate them into two branches instead of deciding afterwards from the kept value. Recursion still ends, because the nested call after either setText sees upper-case hexadecimal text that equals its own upper-case form and returns. The cursor is still read before setText when only the case changes, so typing a lower-case letter in the middle of the text does not move it.

The value is unaffected wherever all digits already fit. If the user types 5 after a reset, the field shows "05" today and will show "5", and both parse to 5. The visible differences are the highlighted "0" after a reset and the missing zero in front of the digits that follow it. The second matches the constructor, since hexText writes addresses without leading zeros.

A test should clear the field, type 80001234 with key events and check both the text and enteredAddress, then do the same after typing a wrong character and with a paste. Another should open the dialog with 0, press End and type the same eight digits. I would also pin the boundaries: "1g" gives a selected "0", a lower-case letter in the middle keeps the cursor position, and replacing the first digit of "1001000" with a 2 by Delete and a key press gives "2001000".

@@ -2,7 +2,8 @@
  * A small modal dialog asks for a hexadecimal address. It opens with the current address selected,
  * keeps its edit to upper-case hexadecimal digits as the user types, and hands back the value on
  * OK or Return. askAddress runs it and returns 0 when the dialog is not accepted, the same value
- * as an entered 0.
+ * as an entered 0. A "0" that stands in for wrong or missing text gives way to what is entered next,
+ * so that it takes none of the eight places an address may need.
  */
 #include "sprite/window/address_dialog.hpp"
 
@@ -26,10 +27,28 @@
 constexpr int kOuterWidth = 156;
 constexpr int kOuterHeight = 104;
 constexpr int kHexBase = 16;
+// Shown for the address 0, and in place of text that is not hexadecimal.
+constexpr QChar kZeroDigit = QLatin1Char('0');
 
 bool isUpperHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isUpperHexText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isUpperHexDigit);
+}
+
+// Lets a character typed directly behind a lone "0" take its place: "08" becomes "8". Other leading
+// zeros stay. They appear, for example, while the first digit of "1001000" is being replaced, and
+// there they hold the places of the digits behind them.
+void replaceLoneZero(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.size() != 2 || !text.startsWith(kZeroDigit) || edit.cursorPosition() != 2)
+        return;
+    edit.setText(text.mid(1));
 }
 
 }  // namespace
@@ -46,9 +65,12 @@
     // can be typed into.
     edit_->setPalette(QPalette());
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The limit counts every character, a leading "0" as well.
     edit_->setMaxLength(kAddressDigits);
     controls.staticText(1008, "h", ControlRect{130, 20, 31, 18});
     QPushButton& ok = controls.pushButton(1001, "OK", ControlRect{20, 53, 101, 21});
+    // textEdited comes from the user's input only, so text set by the program is not shortened.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { replaceLoneZero(*edit_); });
     connect(edit_, &QLineEdit::textChanged, this, &AddressDialog::keepHexadecimal);
     connect(edit_, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,22 +92,23 @@
 {
     const QString text = edit_->text();
     const QString upper = text.toUpper();
-    QString kept = upper;
     // Empty text, or any character outside 0-9 and A-F, turns the whole field into "0"; lower-case
     // letters are only raised. For example, "1a" becomes "1A", while "1g" or a cleared field
     // becomes "0".
-    if (upper.isEmpty() || !std::all_of(upper.begin(), upper.end(), isUpperHexDigit))
-        kept = QStringLiteral("0");
-    // setText below emits textChanged again. This check ends that second call, because the text
-    // then already equals the kept value.
-    if (kept == text)
+    if (!isUpperHexText(upper)) {
+        edit_->setText(QString(kZeroDigit));
+        // Selected, so the next key or paste replaces the "0" and has all the places to itself.
+        edit_->selectAll();
         return;
+    }
+    // Both setText calls emit textChanged again. This check ends that second call, because the
+    // text is then already upper-case hexadecimal.
+    if (upper == text)
+        return;
+    // Letters merely change case here, so the cursor is put back where the user had it.
     const int cursor = edit_->cursorPosition();
-    edit_->setText(kept);
-    // The cursor is put back only when letters merely changed case. After a reset to "0" it stays
-    // where setText leaves it.
-    if (kept == upper)
-        edit_->setCursorPosition(cursor);
+    edit_->setText(upper);
+    edit_->setCursorPosition(cursor);
 }
 
 std::uint32_t askAddress(QWidget& owner, std::uint32_t address)
